Only the garden frame benchmark of the developer tools says how much it allocates, and it gives just a number of allocations. The budget check and the two CPU readers report time alone, so a reading that starts to build many strings or buffers shows up only as a vague slowdown. I want each of the four benchmarks to report its allocations and the bytes requested, averaged per iteration. The `allocsPerFrame` counter must keep its name. When the closed-pages frame fails because it allocates, the error should also state how many allocations and bytes there were, and over how many frames.

The replaced `operator new` adds one to `allocations` on every call, so the count is already there for the whole process. Only `BM_GardenFrameWithPagesClosed` uses it: it loads the counter before and after the measured calls and sums the difference in `counted`. `BM_BudgetCheckOfTheGardensLiveObjects`, `BM_ReadProcStat` and `BM_ReadEveryProcessStat` run under the same counter and never look at it. The size passed to `operator new` is used for `malloc` and then forgotten.

That leaves two gaps. The readers go through files under `/proc`, where memory use probably matters most, yet their results hold time alone. And a count by itself cannot tell many tiny strings from a few large buffers, which call for different remedies.

The third weakness is in the failure of the frame benchmark. Its text says that the tools allocate per frame, but not how much. The number does go into `allocsPerFrame`, but the benchmark library probably leaves user counters out of the report of a run that ended in `SkipWithError`. If so, the counter can be read only while it is zero, which is when nobody needs it. Putting the figures into the message makes the failure useful whatever the reporter does with counters.

For the bytes I put a second atomic, `allocatedBytes`, beside the first and raise it by `size` in `operator new`, with the same relaxed ordering. It holds the bytes asked for, not what `malloc` reserves, so a request of 0 counts as one allocation of 0 bytes although `malloc` gets 1. The requested size does not depend on how `malloc` rounds it, which makes it the better figure to compare between machines.

Repeating the load-and-subtract code in four benchmarks, now for two counters, would invite mistakes. I put it in a small `AllocationMeter` with `Begin`, `End` and `Report`. One pair of loads around the whole benchmark loop would be shorter, but it would also take in whatever the library does when it starts and stops its timer. The frame benchmark already measures inside each iteration, and I keep that rule for all four. The price is four relaxed loads and a few additions per iteration inside the timed region, which should be tiny next to a check over every live object or a read from `/proc`.

`Report` takes the unit of one iteration and builds the counter names from it. With "Frame" it yields `allocsPerFrame`, exactly the present key, and `bytesPerFrame` next to it. The budget check uses "Check" and the readers use "Reading". Both values carry `kAvgIterations`, as the existing counter does, so the library divides the sums by the number of iterations. The strings that `Report` builds are allocated after the loop and cannot enter the sums.

Take a frame run of 1000 iterations in which each frame makes 2 allocations of 32 bytes. Today `counted` ends at 2000 and the run fails with "the debug tools allocate per frame while their pages are closed", without any figure. With the meter the same run fails with that text followed by ": 2000 allocations, 64000 bytes in 1000 frames". I give totals and the frame count instead of an average, because a single allocation in 1000 frames would look like nearly nothing as an average, while the totals show at once that it is a one-off.

Now take 1000 calls of `reader.Read` on `CPUPC`, each making 5 allocations of 600 bytes altogether. Today the result has no figure for them. With the meter, `allocsPerReading` is 5 and `bytesPerReading` is 600. The first reading of a run may cost more, since `CPUPC` keeps vectors of samples that have to grow once. That share stays in the average and fades as the iterations increase, and I prefer this to an unexplained warm-up step.

The condition for failure must not widen. Only the closed-pages frame promises to allocate nothing, so only it fails on a count other than zero; the budget check and the readers merely report. Their existing failures remain: a budget exceeded, no reading from `/proc/stat`, no readable process. In both readers I take the `CpuReading` into a local so that `End` comes right after the read, and the `known` and `read` tallies compare the same states as before. In the budget check, resetting `remainingToCheckTemplates` stays in the loop ahead of `Begin`, so every iteration is still a full check pass.

The comment at the top mentions allocations only for the garden frame, and the one above `operator new` speaks only of a count, so both need to follow. There is no separate test to write for a benchmark. What I would check by running it is that the frame still reports 0 for both counters, and that a deliberate allocation between `Begin` and `End` produces the longer message with the right totals.

@@ -1,7 +1,8 @@
 // The developer tools' per-frame costs in the running garden: the budget manager's template check
 // over every live object of the garden, a frame of the garden with the manager running and its
-// pages closed (with the allocations such a frame makes), and one reading of each CPU reader (the
-// machine's counters, and every process of the machine).
+// pages closed (an error when such a frame allocates), and one reading of each CPU reader (the
+// machine's counters, and every process of the machine). Each reports its allocations and the
+// bytes they asked for beside its time, as averages per iteration.
 
 #include <atomic>
 #include <cstdlib>
@@ -24,15 +25,18 @@
 namespace {
 
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};   // as asked for, not as malloc rounds them
 
 }  // namespace
 
-// Counts every allocation of the process, so a benchmark can report them per iteration. The
-// compiler cannot see that the matching deletes below free what this new took from malloc.
+// Counts every allocation of the process and its bytes, so a benchmark can report them per
+// iteration. The compiler cannot see that the matching deletes below free what this new took
+// from malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -43,6 +47,34 @@
 namespace {
 
 using namespace HalvernTools::DebugTools;
+
+// What the measured calls of a benchmark allocate, summed over its iterations: Begin and End go
+// right around those calls in every iteration.
+class AllocationMeter {
+public:
+    void Begin() {
+        countBefore = allocations.load(std::memory_order_relaxed);
+        bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void End() {
+        countSum += allocations.load(std::memory_order_relaxed) - countBefore;
+        bytesSum += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    }
+    [[nodiscard]] std::int64_t count() const noexcept { return countSum; }
+    [[nodiscard]] std::int64_t bytes() const noexcept { return bytesSum; }
+    // The averages as the counters allocsPer<unit> and bytesPer<unit>; unit names one iteration.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        using benchmark::Counter;
+        state.counters["allocsPer" + unit] = Counter(static_cast<double>(countSum), Counter::kAvgIterations);
+        state.counters["bytesPer" + unit] = Counter(static_cast<double>(bytesSum), Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t countBefore = 0;
+    std::int64_t bytesBefore = 0;
+    std::int64_t countSum = 0;
+    std::int64_t bytesSum = 0;
+};
 
 // The game's first scene loaded headless and stepped into the garden, every live object marked as
 // an instance of a budgeted template (one template per root object's name, all within budget), and
@@ -77,11 +109,15 @@
 void BM_BudgetCheckOfTheGardensLiveObjects(benchmark::State& state) {
     Garden garden;
     PerformanceBudgetManager& manager = PerformanceBudgetManager::instance();
+    AllocationMeter meter;
     for (auto _ : state) {
         // Every iteration is a check pass, not the countdown between two.
         manager.remainingToCheckTemplates = 0.0f;
+        meter.Begin();
         manager.CheckBudgets(1.0f / 60.0f);
+        meter.End();
     }
+    meter.Report(state, "Check");
     state.counters["liveObjects"] = garden.marked;
     state.counters["templates"] = static_cast<double>(PerformanceTemplate::shownCounts().size());
     if (manager.templatesBudgetExceededErrorWritten)
@@ -95,36 +131,53 @@
     // The manager and its markers alone: their frame steps with tracking off.
     PerformanceBudgetManager& manager = PerformanceBudgetManager::instance();
     garden.engine.StepFrames(5);
-    std::int64_t counted = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const std::int64_t before = allocations.load(std::memory_order_relaxed);
+        meter.Begin();
         manager.gameObject().GetComponent<CPUTimeMeasuringFirstComponent>()->FrameBegins();
         manager.Update();
         manager.gameObject().GetComponent<CPUTimeMeasuringLastComponent>()->FrameEnds();
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        meter.End();
     }
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-    if (counted != 0) state.SkipWithError("the debug tools allocate per frame while their pages are closed");
+    meter.Report(state, "Frame");
+    if (meter.count() != 0) {
+        const std::string message = "the debug tools allocate per frame while their pages are closed: " +
+                                    std::to_string(meter.count()) + " allocations, " +
+                                    std::to_string(meter.bytes()) + " bytes in " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_GardenFrameWithPagesClosed);
 
 void BM_ReadProcStat(benchmark::State& state) {
     CPUAndroid reader;
+    AllocationMeter meter;
     int known = 0;
-    for (auto _ : state) known += reader.Read().state == CpuReading::State::Known ? 1 : 0;
+    for (auto _ : state) {
+        meter.Begin();
+        const CpuReading reading = reader.Read();
+        meter.End();
+        known += reading.state == CpuReading::State::Known ? 1 : 0;
+    }
+    meter.Report(state, "Reading");
     if (known == 0) state.SkipWithError("/proc/stat gave no reading");
 }
 BENCHMARK(BM_ReadProcStat);
 
 void BM_ReadEveryProcessStat(benchmark::State& state) {
     CPUPC reader;
+    AllocationMeter meter;
     double now = 0.0;
     int read = 0;
     for (auto _ : state) {
         now += 1.0;
-        read += reader.Read(CPUPC::defaultPath, now).state != CpuReading::State::Failed ? 1 : 0;
+        meter.Begin();
+        const CpuReading reading = reader.Read(CPUPC::defaultPath, now);
+        meter.End();
+        read += reading.state != CpuReading::State::Failed ? 1 : 0;
     }
+    meter.Report(state, "Reading");
     if (read == 0) state.SkipWithError("no process of /proc could be read");
 }
 BENCHMARK(BM_ReadEveryProcessStat);
